The history load benchmark times `k40ctl serve --history-file` from its start to its "serving" line, but that figure also includes the start itself. A reader therefore cannot tell how much of it the history file costs. The benchmark should also report the same start without a history file, as a row of its own beside the existing one, so that the two can be compared.

Row 3 of the table is the only one that measures the real program. `Program` takes the clock just before `serve.Start` and stops it when `Start` returns, which by its contract is when the line naming the port has come. That span covers launching the process, whatever serve sets up before it listens, and reading the day back. The table shows the sum with "(no goal)", so when it grows nobody can say whether the file or the rest of the start became slower. Rows 1 and 2 do not settle this, because they run in the benchmark's own process.

The missing piece is a baseline: the same command against the same kind of simulator, with only the history file left out. I let `Program` take an empty path to mean that, and build the serve options in a vector that gets `--history-file` and the path only when there is one. A second function for the baseline would repeat the simulator start, the HTTP request and the clean stop, and the two could drift apart until their times were no longer comparable. Printing only a computed difference would also be weaker, since each start is timed once and the reader should see both raw figures. The options are built before the clock starts, so the timed span is still just the `Start` call.

With the path of `day.jsonl`, the options are `--interval 1 --history 25h --history-file` and the path, six strings, exactly what the present call passes. With an empty path they are the first four strings, and serve starts with nothing to restore. `--history 25h` stays in both runs so that the file is the only difference. At present `main` makes one call and adds one row, labelled "3."; now it makes two calls and adds row "3." with the same label as before, then row "4.".

The scans column needs care in the new row. Without a file the history holds only what was scanned since the start, so its count is tiny and may even be 0 if the request arrives before the first scan is finished. I do not treat that as a failure, and the note under the table now says what each of the two rows counts. `Program` still requires status 200 and a clean stop in both runs. I expect an empty history to be answered with 200 as well, but that still has to be checked against the server.

A failure in one run must not hide the other, so the loop reports it, clears `ran` and goes on. The baseline's message starts with "without a history file: ", while the message for the run with the file keeps its present text. A caller will notice that the benchmark takes one more start of the simulator and serve, and that a failing baseline also makes the exit status 1. A trial run should show both rows, with row 3 counting about a day of scans and row 4 only a few.

@@ -9,6 +9,8 @@
 //     an older version would be: each line parsed in full by the JSON parser.
 //  3. The k40ctl program: `serve --history-file` on the file against a k40sim,
 //     from its start to its "serving" line, then GET /api/v1/history counted.
+//  4. The same without --history-file: what the start takes with nothing to
+//     read back, so that 3 less 4 is about what the file costs.
 //
 // Goal: 1 (median) under 1 s.
 //
@@ -124,16 +126,22 @@
     return median;
 }
 
-// serve on the file: seconds to its "serving" line, and the history's lines.
+// serve on the file, or without a history file when path is empty: seconds to
+// its "serving" line, and the history's lines.
 bool Program(const std::string& path, double* seconds, std::size_t* lines, std::string* why) {
     CSimProcess sim;
     if (!sim.Start({"--quiet", "--static"})) {
         *why = "k40sim did not start";
         return false;
     }
+    std::vector<std::string> options = {"--interval", "1", "--history", "25h"};
+    if (!path.empty()) {
+        options.push_back("--history-file");
+        options.push_back(path);
+    }
     CServeProcess serve;
     const Clock::time_point start = Clock::now();
-    if (!serve.Start({"--port", sim.Path()}, {"--interval", "1", "--history", "25h", "--history-file", path})) {
+    if (!serve.Start({"--port", sim.Path()}, options)) {
         *why = "k40ctl serve did not start: " + serve.ErrorText();
         return false;
     }
@@ -187,18 +195,22 @@
                           : CBenchTable::Verdict(l.ok && l.seconds < kGoalSeconds, "< 1 s")});
     }
     WriteDay(path, false);
-    double seconds = 0;
-    std::size_t lines = 0;
-    std::string why;
-    if (Program(path, &seconds, &lines, &why)) {
-        t.AddRow({"3. k40ctl serve, start to \"serving\"", "", std::to_string(lines),
-                  Seconds(seconds), "", "", "(no goal)"});
-    } else {
-        std::fprintf(stderr, "bench_history_load: %s\n", why.c_str());
-        ran = false;
+    for (const bool withFile : {true, false}) {
+        double seconds = 0;
+        std::size_t lines = 0;
+        std::string why;
+        if (Program(withFile ? path : std::string(), &seconds, &lines, &why)) {
+            t.AddRow({withFile ? "3. k40ctl serve, start to \"serving\""
+                               : "4. the same without a history file",
+                      "", std::to_string(lines), Seconds(seconds), "", "", "(no goal)"});
+        } else {
+            std::fprintf(stderr, "bench_history_load: %s%s\n",
+                         withFile ? "" : "without a history file: ", why.c_str());
+            ran = false;
+        }
     }
     t.AddNote("The file is in the page cache (written just before); 3. counts the scans served,"
-              " the day and those made since the start.");
+              " the day and those made since the start, 4. only those made since the start.");
     t.Print();
     std::remove(path.c_str());
     rmdir(folder);
